The till's percentage figures come out one penni low where the exact result is whole, and stored figures depend on that staying so. The tests hold this only through individual tabulated figures, so a change that kept those figures but moved the result at another rate could pass. Please have the tests hold the rule itself, over a range of rates and amounts, for the VAT part and for the margins of "MYY%" and "VUOK" lines. Cover positive and negative amounts, and show that an amount one penni larger already gives the whole figure.

The opening comment states the rule that matters most here: the figures are one penni low where the exact result is whole. The existing VAT check compares `vat_portion(c.amount, c.rate)` with `c.vat`, one tabulated case at a time. That is good for recording known figures, but it states the rule only by example. If someone reworks the arithmetic, the tabulated figures can survive while an amount at some other rate moves by a penni.

The cause of the low result is documented in `till/vat.h`. The rate is multiplied by a single-precision 0.01, which is about 0.0099999998, and the quotient is truncated toward zero. A result that should be whole therefore lands slightly below the whole number and loses a penni. Nothing in that depends on a particular rate, so the tests can express it as a property instead of as more isolated figures.

For VAT the whole cases are easy to construct. At a rate r in hundredths of a percent, the amount (10000 + r) * n contains exactly r * n of VAT. Take r = 800 and n = 1: the amount is 10800 and the exact VAT is 800, but the formula gives about 799.99998, which truncates to 799. An amount of 10801 gives about 800.07, so the result is 800. Today neither amount is checked; with the new test both are, along with -10800 giving -799 and -10801 giving -800.

The neighbour one penni up is as important as the whole case. Without it, an implementation that subtracts half a penni before truncating would satisfy every whole case and still be wrong: it would turn 800.07 into 799. Checking both sides of the step fixes where the result changes. The mirrored negative amounts confirm truncation toward zero, because rounding toward minus infinity would give -800 for -10800.

The percentage margins deserve the same treatment. The header describes KH as a percentage in hundredths for "MYY%" and "VUOK", and r hundredths of a percent of 10000 * n is exactly r * n. With KH 2500 and a line total of 20000 the exact margin is 5000 and the expected figure is 4999, while 20001 gives 5000. I infer that the margin probably uses the same single-precision constant, since the file's opening comment applies the one-penni rule to the margins too. Negative totals go with quantity -1, as a void copy would have.

The multiples need an upper limit. The error from the constant grows with the amount, whereas one extra penni always adds the same fraction of a penni to the result. For both formulas the error is roughly n * 0.00022 of that fraction, so somewhere above n = 4000 the next penni would no longer reach the whole figure. Stopping at 1000 keeps the error below a quarter of the step. At rate 2200 and n = 1000 the shortfall is about 0.04 against a step of about 0.18. A comment beside the multiples should say this, so that nobody extends them without thinking.

I considered recomputing the formula in the test and comparing the two results. That would mostly repeat the implementation, including any mistake in it, and it would depend on how the platform handles extended precision. Building amounts whose exact answer is known needs integer arithmetic only. I also prefer this to adding dozens of table rows, because a row does not say why its figure is one low. The tables stay as they are, since they record specific figures that the rule does not replace.

Both new tests can share one list of rates and one list of multiples. The largest exact result is 5000 * 1000, which fits `int32_t` easily, and the VAT amount is built as `int64_t` to match the parameter. Because the loops produce many combinations, each one needs a trace naming the amount and the rate, or a failure would be hard to place. The margin test also checks `counted` on the whole positive case, since a percentage line with a nonzero KH belongs in the header's margin. The opening comment should then mention that the rule is tested as well as the single figures.

@@ -1,10 +1,20 @@
 // The VAT part and the line margins, against the figures the till has
-// always produced (one penni low where the exact result is whole).
+// always produced (one penni low where the exact result is whole). The
+// tables hold single figures; the WholePenni tests hold that rule over a
+// range of rates and amounts.
 #include <gtest/gtest.h>
 
 #include "till/vat.h"
 
 namespace {
+
+// Rates, and percentages of a line, in hundredths of a percent.
+constexpr int32_t kRates[] = {100, 600, 800, 1200, 1700, 2200, 2500, 5000};
+
+// Multiples of the smallest amount with a whole result. The error of the
+// single-precision constant grows with the amount: somewhere above 4000 one
+// penni more would no longer reach the whole result, so stay well below.
+constexpr int32_t kMultiples[] = {1, 2, 3, 7, 10, 99, 100, 999, 1000};
 
 TEST(VatPortion, SinglePrecisionConstantTable)
 {
@@ -22,6 +32,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(vat_portion(c.amount, c.rate), c.vat) << c.amount << " at " << c.rate;
+}
+
+// At rate r, (10000 + r) * n contains exactly r * n of VAT.
+TEST(VatPortion, WholePenniComesOutOneLow)
+{
+    for (int32_t rate : kRates) {
+        for (int32_t n : kMultiples) {
+            const int64_t amount = (int64_t{10000} + rate) * n;
+            const int32_t exact = rate * n;
+            SCOPED_TRACE(testing::Message() << amount << " at " << rate);
+            EXPECT_EQ(vat_portion(amount, rate), exact - 1);
+            EXPECT_EQ(vat_portion(amount + 1, rate), exact);
+            EXPECT_EQ(vat_portion(-amount, rate), 1 - exact);
+            EXPECT_EQ(vat_portion(-amount - 1, rate), -exact);
+        }
+    }
 }
 
 TEST(LineMargin, ByItemClass)
@@ -64,4 +90,25 @@
     }
 }
 
+// With a percentage r as KH, the exact margin of 10000 * n is r * n.
+TEST(LineMargin, WholePenniComesOutOneLow)
+{
+    const char* const classes[] = {"MYY%", "VUOK"};
+    for (const char* cls : classes) {
+        for (int32_t kh : kRates) {
+            for (int32_t n : kMultiples) {
+                const int32_t total = 10000 * n;
+                const int32_t exact = kh * n;
+                SCOPED_TRACE(testing::Message() << cls << " " << total << " at " << kh);
+                bool counted = false;
+                EXPECT_EQ(line_margin(cls, 1, total, kh, &counted), exact - 1);
+                EXPECT_TRUE(counted);
+                EXPECT_EQ(line_margin(cls, 1, total + 1, kh, &counted), exact);
+                EXPECT_EQ(line_margin(cls, -1, -total, kh, &counted), 1 - exact);
+                EXPECT_EQ(line_margin(cls, -1, -total - 1, kh, &counted), -exact);
+            }
+        }
+    }
+}
+
 }  // namespace
